The bodies we send to the backend are pinned byte for byte, but the triage and plan answers it sends back are only encoded and decoded again by our own code. If an answer's key were renamed, every test would still pass while real answers failed to decode. Please fix the exact JSON form of both answers, with and without optional values, and of an error body that carries a reason. Also pin the word for each error code, the refusal of unknown codes, the keys an answer must contain, and how null and zero read in a plan task.

The opening comment promises that this test file pins the JSON form of requests and answers in both directions. It also says that the golden tests compare encoded requests with fixed bytes. Between those two sentences is the gap: for the triage and plan answers, the only evidence comes from the round trips in EveryTypeReadsBackWhatItWrote.

A round trip is weaker evidence than the comment inside that test suggests. It says that a key written under one name and read under another would break the equality. In the program, though, a wire type declares its fields once in wireFields(), and both the encoder and the decoder walk that one list. The two names therefore cannot drift apart, and a wrong name in the list is wrong on both sides at once.

The plan answer shows this well. Its member is planSlots, but the key on the wire is "slots". Suppose somebody tidies the list so that the key becomes "planSlots". The present round trip encodes planAnswer with "planSlots", reads "planSlots" back and finds the values equal. A real answer with "slots" would then fail with keyNotFound, because the list is required, and no check on planAnswer would have warned us.

The remedy that fits is to give the answers golden rows like the existing MeResponse row. Each row holds literal bytes, so a renamed key changes the encoded output and fails the comparison. Once the encoded bytes equal the literal, the round trip starts from exactly those bytes, and its equality also shows that the decoder accepts the fixed form. The two tests together cover the direction that matters for an answer.

I considered separate decode-only tests over handwritten bodies. They would catch the same rename, but they would repeat the same long literals without the Python check of sorted, compact form that the golden test applies to every row. Reusing GoldenCase keeps one copy of each body.

The golden rows and the round trip need the same values, so the local triageAnswer and planAnswer become functions in the anonymous namespace. GoldenCase takes a captureless function that builds its value on each call, and a builder function fits that directly. The shared header of test values would be another home, but these answers serve only the tests here, so I keep them local.

For triage I want two values. The full one sets every optional of its item and puts an entry in each list. The sparse one has a single item without optionals and leaves the other lists empty, which pins that an absent optional drops its key while an empty list is still written as []. For the plan, one value is enough if it has two tasks: the first has a durationMin of 45 and no dueAt, the second the reverse. Each optional is then seen both present and absent.

The error body has a smaller version of the same gap. Its existing row covers only bad_output without a reason, so the key "reason" has no fixed form there. One row with rate_limited and a reason settles that. The error and account answers also join the round trips, since the name of that test speaks of every type.

The error codes deserve their own literal table. Several raw words differ from their C++ names, such as bad_request for badRequest, and a check that compares the encoder with rawValue cannot tell whether rawValue itself is right. Seven rows with literal words, each encoded and decoded, do tell. I also compare the number of rows with allCases, so a code introduced later fails the test until somebody writes down its word.

The opposite side is a word outside the enumeration. Matching is exact, so "Refused" must not be taken for "refused", and neither must "refused" with a trailing space or the C++ name "badOutput". I expect a DecodingError for these and leave its kind open, because the kind is chosen inside the function that reports unknown raw values, and I would rather not pin something I have not checked.

Required keys are the next point. A missing list or a missing token count has to fail the answer and not quietly become an empty list or 0. Writing one faulty body per key would be long and easy to let lapse. A value whose optionals are empty writes just its required keys, so I can take its JSON object, remove one key at a time and expect keyNotFound with that key as the path. For the sparse triage answer without "needMore", for example, the error must have the path "needMore". Should that member become a std::optional holding a value, its key would still be written, the shortened object would decode, and the test would fail.

I run that check on the objects inside the answers as well as on the answers themselves, by decoding each nested type on its own. This keeps every path a single key, so the test makes no claim about how nested paths or array positions are spelled. That spelling would be worth pinning too, but it is a separate question from the form of the answers.

Finally, null and zero. The test about absent and null optionals uses only WirePerson, whose optionals are texts. In a plan task, a body with "dueAt":null and "durationMin":null has to read as two empty optionals. A body with "durationMin":0 and no dueAt has to keep a duration of 0, which differs from no duration. Two bodies for PlanTaskResult, compared against explicit values, make that distinction visible, and they use the date and integer branches of the optional handling.

Nothing here changes what the program does, so all of these expectations have to hold against the present coding rules. The parts that need care are the literals: keys in sorted order, with "dueAt" before "durationMin" and "reason" before "ref", and the usage counts matched to the right names. The Python check sees only the encoded bytes, so an ordering slip in a literal and a swapped count are both caught only by the comparison with the literal, and I derive the counts from the field order of Usage. The comments that describe what the golden tests and the round trips prove must also change, since they would otherwise keep the wrong impression.

@@ -1,6 +1,6 @@
 /*
  * Pins the JSON form of the job requests and answers in both directions. The golden tests compare
- * encoded requests with fixed bytes and let Python confirm the canonical form; the round trips
+ * the encoded form of both with fixed bytes and let Python confirm it is canonical; the round trips
  * then show that the decoder reads what the encoder wrote. Dates have their own tables, with
  * Python as the judge of accepted forms. The remaining tests feed the decoder faulty bodies and
  * check the kind of error and the path to the field, since both are part of what a caller can see.
@@ -40,6 +40,39 @@
     // EXPECT and not ASSERT, because ASSERT needs a function that returns nothing.
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     return result.out;
+}
+
+// Sets every optional of its item and puts an entry in each list. The dates here and below are
+// whole seconds, since a fraction would be dropped.
+TriageResponse fullTriageResponse()
+{
+    return TriageResponse{{{4, "Call the supplier", Confidence::medium, utc(2025, 3, 5, 10, 0, 0), Jobs::Bucket::week, 15,
+                            "asked", "When?", 7, "ctx"}},
+                          {{7, 2}},
+                          {{3, 2, "The bakery"}},
+                          {{"p1", "prefers mail"}},
+                          {1, 2},
+                          WireTestValues::sampleUsage()};
+}
+
+// One item without any optional, and nothing in the other lists.
+TriageResponse bareTriageResponse()
+{
+    TriageResponse response;
+    response.items = {{1, "Reply", Confidence::high, std::nullopt, Jobs::Bucket::now, std::nullopt, "", std::nullopt,
+                       std::nullopt, std::nullopt}};
+    response.usage = WireTestValues::sampleUsage();
+    return response;
+}
+
+// Between them the two tasks show each optional once present and once absent.
+PlanResponse planResponse()
+{
+    return PlanResponse{{{1, Jobs::Bucket::today, std::nullopt, 45, "today"},
+                         {2, Jobs::Bucket::later, utc(2025, 3, 7, 17, 0, 0), std::nullopt, "can wait"}},
+                        {{1, utc(2025, 3, 4, 10, 0, 0), utc(2025, 3, 4, 10, 45, 0)}},
+                        {{"To the office", utc(2025, 3, 4, 8, 0, 0), utc(2025, 3, 4, 8, 30, 0)}},
+                        WireTestValues::sampleUsage()};
 }
 
 struct GoldenCase {
@@ -93,7 +126,27 @@
         GoldenCase{"ErrorResponseWithoutReason",
                    [] { return WireCoding::encode(ErrorResponse{ErrorCode::badOutput, std::nullopt}); },
                    R"({"code":"bad_output"})"},
-        GoldenCase{"MeResponse", [] { return WireCoding::encode(MeResponse{"u-1"}); }, R"({"analyticsID":"u-1"})"}),
+        GoldenCase{"ErrorResponseWithReason",
+                   [] { return WireCoding::encode(ErrorResponse{ErrorCode::rateLimited, "Try again later"}); },
+                   R"({"code":"rate_limited","reason":"Try again later"})"},
+        GoldenCase{"MeResponse", [] { return WireCoding::encode(MeResponse{"u-1"}); }, R"({"analyticsID":"u-1"})"},
+        GoldenCase{"TriageResponseWithEveryOptional", [] { return WireCoding::encode(fullTriageResponse()); },
+                   R"({"answered":[{"answer":"The bakery","msgRef":2,"questionRef":3}],"done":[{"msgRef":2,"taskRef":7}],)"
+                   R"("items":[{"bucket":"week","confidence":"medium","context":"ctx","dueAt":"2025-03-05T10:00:00Z",)"
+                   R"("durationMin":15,"msgRef":4,"question":"When?","reason":"asked","sameAsTaskRef":7,)"
+                   R"("title":"Call the supplier"}],"needMore":[1,2],"people":[{"note":"prefers mail","tag":"p1"}],)"
+                   R"("usage":{"cacheReadTokens":1000,"cacheWriteTokens":0,"costMicros":4321,"inputTokens":1200,)"
+                   R"("model":"model-a","outputTokens":340}})"},
+        GoldenCase{"TriageResponseWithNoOptional", [] { return WireCoding::encode(bareTriageResponse()); },
+                   R"({"answered":[],"done":[],"items":[{"bucket":"now","confidence":"high","msgRef":1,"reason":"",)"
+                   R"("title":"Reply"}],"needMore":[],"people":[],"usage":{"cacheReadTokens":1000,"cacheWriteTokens":0,)"
+                   R"("costMicros":4321,"inputTokens":1200,"model":"model-a","outputTokens":340}})"},
+        GoldenCase{"PlanResponse", [] { return WireCoding::encode(planResponse()); },
+                   R"({"slots":[{"end":"2025-03-04T10:45:00Z","start":"2025-03-04T10:00:00Z","taskRef":1}],)"
+                   R"("tasks":[{"bucket":"today","durationMin":45,"reason":"today","ref":1},{"bucket":"later",)"
+                   R"("dueAt":"2025-03-07T17:00:00Z","reason":"can wait","ref":2}],"travel":[{"end":"2025-03-04T08:30:00Z",)"
+                   R"("label":"To the office","start":"2025-03-04T08:00:00Z"}],"usage":{"cacheReadTokens":1000,)"
+                   R"("cacheWriteTokens":0,"costMicros":4321,"inputTokens":1200,"model":"model-a","outputTokens":340}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WireCoding, EveryTypeReadsBackWhatItWrote)
@@ -111,25 +164,15 @@
     EXPECT_EQ(WireCoding::decode<PlanRequest>(WireCoding::encode(WireTestValues::barePlanRequest())),
               WireTestValues::barePlanRequest());
 
-    // Fills the optional fields and puts an entry in each list, so a key that is written under one
-    // name and read under another would be lost and break the equality. The dates are whole
-    // seconds, since a fraction would be dropped.
-    const TriageResponse triageAnswer{
-        {{4, "Call Ana", Confidence::medium, utc(2025, 3, 5, 10, 0, 0), Jobs::Bucket::week, 15, "asked", "When?", 7, "ctx"}},
-        {{7, 2}},
-        {{3, 2, "Acme"}},
-        {{"p1", "prefers mail"}},
-        {1, 2},
-        WireTestValues::sampleUsage()};
-    EXPECT_EQ(WireCoding::decode<TriageResponse>(WireCoding::encode(triageAnswer)), triageAnswer);
-
-    // Leaves one optional of the task empty, so that an absent key in an answer is covered as
-    // well.
-    const PlanResponse planAnswer{{{1, Jobs::Bucket::today, std::nullopt, 45, "today"}},
-                                  {{1, utc(2025, 3, 4, 10, 0, 0), utc(2025, 3, 4, 10, 45, 0)}},
-                                  {{"To the office", utc(2025, 3, 4, 8, 0, 0), utc(2025, 3, 4, 8, 30, 0)}},
-                                  WireTestValues::sampleUsage()};
-    EXPECT_EQ(WireCoding::decode<PlanResponse>(WireCoding::encode(planAnswer)), planAnswer);
+    // Both directions take a key from the same list, so a renamed key would pass here. The golden
+    // rows fix the bytes of these answers; this shows that the decoder reads those bytes.
+    EXPECT_EQ(WireCoding::decode<TriageResponse>(WireCoding::encode(fullTriageResponse())), fullTriageResponse());
+    EXPECT_EQ(WireCoding::decode<TriageResponse>(WireCoding::encode(bareTriageResponse())), bareTriageResponse());
+    EXPECT_EQ(WireCoding::decode<PlanResponse>(WireCoding::encode(planResponse())), planResponse());
+    const ErrorResponse failure{ErrorCode::rateLimited, "Try again later"};
+    EXPECT_EQ(WireCoding::decode<ErrorResponse>(WireCoding::encode(failure)), failure);
+    const MeResponse me{"u-1"};
+    EXPECT_EQ(WireCoding::decode<MeResponse>(WireCoding::encode(me)), me);
 }
 
 TEST(WireCoding, EqualityComparesEveryField)
@@ -156,6 +199,31 @@
     // from this assignment.
     request.tasks[0].bucket = Jobs::Bucket::later;
     EXPECT_TRUE(WireCoding::encode(request).contains(R"("bucket":"later")"));
+}
+
+TEST(WireCoding, ErrorCodesHaveFixedWordsAndNoOthersAreRead)
+{
+    // The words are spelled out instead of taken from rawValue, which would follow any change.
+    const struct {
+        ErrorCode code;
+        const char* word;
+    } rows[] = {{ErrorCode::unauthorized, "unauthorized"}, {ErrorCode::refused, "refused"},
+                {ErrorCode::badOutput, "bad_output"},      {ErrorCode::badRequest, "bad_request"},
+                {ErrorCode::timeout, "timeout"},           {ErrorCode::updateRequired, "update_required"},
+                {ErrorCode::rateLimited, "rate_limited"}};
+    // A code that is added later needs a row here.
+    EXPECT_EQ(std::size(rows), Platform::allCases<ErrorCode>().size());
+    for (const auto& row : rows) {
+        const ErrorResponse response{row.code, std::nullopt};
+        const QByteArray body = "{\"code\":\"" + QByteArray(row.word) + "\"}";
+        EXPECT_EQ(WireCoding::encode(response), body);
+        EXPECT_EQ(WireCoding::decode<ErrorResponse>(body), response);
+    }
+    // Wrong case, a trailing space, the C++ name and a word of no code at all.
+    for (const char* word : {"Refused", "refused ", "badOutput", "teapot"}) {
+        const QByteArray body = "{\"code\":\"" + QByteArray(word) + "\"}";
+        EXPECT_THROW(WireCoding::decode<ErrorResponse>(body), DecodingError) << word;
+    }
 }
 
 // --- dates
@@ -309,6 +377,47 @@
                       StrictCase{"NumberForOptionalText", R"({"tag":"p1","note":2})", DecodingError::Kind::typeMismatch, "note"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes one key after the other out of the value's object and expects the decoder to miss it. The
+// value must have no optional set, so that the keys it writes are just the required ones.
+template <class T>
+void expectEveryKeyRequired(const T& value)
+{
+    const QJsonObject whole = WireCoding::toJsonObject(value);
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        QJsonObject lacking = whole;
+        lacking.remove(key);
+        try {
+            WireCoding::fromJsonObject<T>(lacking);
+            ADD_FAILURE() << "decoded without " << key.toStdString();
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(error.codingPath(), key);
+        }
+    }
+}
+
+// An empty list or a count of 0 must be written out by the backend; leaving the key away fails.
+TEST(WireCoding, AnswersMustCarryEveryRequiredKey)
+{
+    const TriageResponse triage = fullTriageResponse();
+    expectEveryKeyRequired(triage);
+    expectEveryKeyRequired(bareTriageResponse().items[0]);
+    expectEveryKeyRequired(triage.done[0]);
+    expectEveryKeyRequired(triage.answered[0]);
+    expectEveryKeyRequired(triage.people[0]);
+    expectEveryKeyRequired(triage.usage);
+
+    const PlanResponse plan = planResponse();
+    expectEveryKeyRequired(plan);
+    expectEveryKeyRequired(PlanTaskResult{1, Jobs::Bucket::today, std::nullopt, std::nullopt, "today"});
+    expectEveryKeyRequired(plan.planSlots[0]);
+    expectEveryKeyRequired(plan.travel[0]);
+
+    expectEveryKeyRequired(ErrorResponse{ErrorCode::badOutput, std::nullopt});
+    expectEveryKeyRequired(MeResponse{"u-1"});
+}
+
 // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold; read through a double
 // it would come back as 9007199254740992. The refused values are a fraction, a number beyond 64
 // bits, and a text and a boolean that a lenient reader would turn into 1.
@@ -330,6 +439,13 @@
     // Keys are matched by exact case, so "Name" counts as unknown and name stays empty. The nested
     // value under extra must be skipped whole, without upsetting the fields around it.
     EXPECT_EQ(WireCoding::decode<WirePerson>(R"({"tag":"p1","Name":"x","extra":{"deep":[1,2]}})"), expected);
+
+    // Dates and numbers in an answer follow the same rule, and a 0 is a value, not an absence.
+    PlanTaskResult task{1, Jobs::Bucket::today, std::nullopt, std::nullopt, "today"};
+    EXPECT_EQ(WireCoding::decode<PlanTaskResult>(
+                  R"({"ref":1,"bucket":"today","dueAt":null,"durationMin":null,"reason":"today"})"), task);
+    task.durationMin = 0;
+    EXPECT_EQ(WireCoding::decode<PlanTaskResult>(R"({"ref":1,"bucket":"today","durationMin":0,"reason":"today"})"), task);
 }
 
 } // namespace
